Cancelling a background-removal job takes effect too late when a picture is being decoded. The decode runs to its end, and the picture is then still fingerprinted, converted to RGBA and checked for a saved session, although the user has already stopped the job. On large pictures this wastes time and keeps the memory reservation occupied. A cancel that arrives during the decode should end the picture promptly, and one that arrives before the prediction should prevent it from starting. Such a picture must be reported as cancelled, not failed, even if a current mask exists for it.

The weakness is in how `Job::process` treats the cancel flag. It binds `cancel` to `*request_.cancel` and gives it to `acquire` and to `predictor_`, but it calls `vanteq_core::codec::decode` with `nullptr` in the position of the flag. The memory wait and the prediction can therefore be interrupted, while the decode between them cannot. After the decode there is no look at the flag either, until the predictor receives it. The only explicit `cancel.load()` in the function comes after the prediction.

The work that runs for nothing is considerable. For a 4000 × 3000 RGB JPEG the fingerprint goes over 36,000,000 bytes, and the conversion writes 48,000,000 bytes of RGBA. If `request_.overwrite` is false, `session::read_state` then reads the saved session as well. All of this happens under the picture's permit, so other work that waits for the memory budget waits longer for a result that nobody wants any more.

The codec already offers what is needed. `decode` takes an optional pointer to the flag and ends a JPEG or PNG decode within a fraction of a second with an error of kind `Cancelled`. Passing `&cancel` is the obvious first step, but it is not enough alone. The present line after the decode turns every decode error into `failed(decoded.error().message)`, so a stopped job would suddenly count a failed picture with the message "Cancelled".

The predictor's error branch already makes the right distinction: it compares the kind with `ErrorKind::Cancelled` and returns `Status::Cancelled`, and otherwise it returns a failure with the message. I need the same rule in two places now, so I move it into a small helper, `from_error`, that maps an engine error to an `Outcome`. The reason for the rule, that stopping a job is not a failure, moves there with it. The probe keeps its plain `failed`, because it takes no flag and cannot report a cancel.

WebP needs separate treatment. The codec promises the early end only for JPEG and PNG, so a WebP decode runs to its end and succeeds even with the flag set. I therefore check the flag once directly after a successful decode, before the fingerprint and the conversion. For JPEG and PNG the same check covers the short window between the decoder's last look at the flag and its return.

A further check belongs just before the model is loaded and the mask is predicted. The conversion and the session check take time too, and a cancel can arrive during them. The application's predictor probably notices the flag soon after it starts, but the job should not depend on every `Predictor` doing so. With the check in front, `predictor_` is not called at all for a picture whose cancel is already known at that point.

I could insert these checks into the one long function and leave its shape alone. However, it already mixes reservation, decoding, session check, prediction and saving, and the rule for ending early would be spread even more thinly. I prefer to split off two steps, `prepare` and `predict`. Each returns a `std::expected` whose error is the `Outcome` that ends the picture. `process` then reads as a short sequence, with the flag checks at the step boundaries where a reader expects them.

The split has one trap, which is the lifetime of the permit. Today it is a local variable declared before the pixel buffers, so it is destroyed after them. If `prepare` kept it as a local, the reservation would be gone before the prediction. So the result is a struct, `Prepared`, that holds the permit, the RGBA picture and the fingerprint. Members are destroyed in reverse order of declaration, so with `permit` first the pixels are freed before the reservation is given back. `Permit` is movable, which is all that the return requires.

The order inside `prepare` matters as well. I convert into a local `rgba` first and only then build `Prepared`. If the permit moved into the result before the conversion ran, an exception from the conversion could release the reservation while the decoded picture is still alive. With the local, the unwinding frees the buffers first, just as it does today. On a normal return, the decoded source is destroyed while the permit already lives in the returned object.

`predict` takes the model load and the call of `predictor_`. It moves the mask out of the prediction, so no copy is made, and `process` keeps it in `predicted` until the save has finished. A prediction without a mask still ends as `SkippedAlpha`, and a model error still ends as a failure with the model's text. The last look at the flag after the prediction stays where it is, ahead of the size comparison, so a cancel still takes precedence over a mask of the wrong size.

One example is a JPEG in a job with `overwrite` set, with the flag raised halfway through the decode. Under the present lines the decode completes, the fingerprint and the conversion run, and `predictor_` is called. The result is probably `Cancelled`, but only after all that work. Under the new lines `decode` returns an error of kind `Cancelled`, `from_error` turns it into `Status::Cancelled` without a message, and neither the conversion nor the predictor runs.

The second example shows a result that changes. Take a WebP file with a current session and `overwrite` false, where the cancel arrives during the decode. Today `read_state` finds `session::Current`, and the picture ends as `HasMask`. In future the check after the decode returns `Cancelled` first. I think that is right, because the job was stopped before it had established anything about this picture, and the saved session is left untouched either way. If the cancel comes only during the session check itself, a current mask is still reported as `HasMask`.

Without a cancel, the sequence of steps and their messages remains as it is: probe, reserve, decode, fingerprint, convert, session check, model, prediction, save. The bytes reserved and the limit passed to `decode` do not change either. A decode error of any other kind, for example a corrupt file, is still a failure with the decoder's message. Besides the helper, the struct, the two member functions and the flag checks, the only addition is the `<expected>` header for the step results.

A test should pin down the timing with a `FileSystem` wrapper that raises the flag while the picture is being read for the decode, after the probe. It should expect the status "cancelled" without a message, a `failed` count of 0, and a predictor wrapper that was never called. A WebP file with a current session covers the check after the decode, and a corrupt file without any cancel confirms that ordinary decode errors still count as failures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <variant>
 
@@ -68,6 +69,20 @@
 };
 Outcome failed(std::string message) { return {Status::Failed, std::move(message), {}}; }
 Outcome with_status(Status status) { return {status, std::nullopt, {}}; }
+// A cancel arrives as an error kind and is separated out, so that stopping a job does not count as
+// a failure.
+Outcome from_error(const vanteq_core::EngineError& error) {
+  if (error.kind == vanteq_core::ErrorKind::Cancelled) return with_status(Status::Cancelled);
+  return failed(error.message);
+}
+
+// A decoded picture and its reservation. `permit` comes first, so it is destroyed after the pixels
+// and the reservation covers them for their whole life.
+struct Prepared {
+  vanteq_core::Permit permit;
+  vanteq_core::Picture rgba;
+  std::uint64_t fingerprint = 0;  // of the picture as decoded, before the conversion
+};
 
 // Serves one run: `done_` collects the counts and is not reset. The other members are references,
 // so the caller's objects must outlive it.
@@ -84,6 +99,9 @@
   // The picture loop; true when the job was cancelled in it.
   bool process_all(std::uint64_t per_picture_limit);
   Outcome process(std::string_view path, std::uint64_t per_picture_limit) const;
+  // Two steps of process(). The error of each is the outcome that ends the picture there.
+  std::expected<Prepared, Outcome> prepare(std::string_view path, std::uint64_t per_picture_limit) const;
+  std::expected<std::vector<std::uint8_t>, Outcome> predict(const vanteq_core::Picture& rgba) const;
 
   const JobServices& services_;
   Backend& backend_;
@@ -113,31 +131,62 @@
   services_.emit(std::string(kProgressEvent), to_json_text(event));
 }
 
+// Reads one picture into RGBA pixels under a reservation of its own. A cancel ends the memory wait
+// and the decode early.
+std::expected<Prepared, Outcome> Job::prepare(std::string_view path, std::uint64_t per_picture_limit) const {
+  const vanteq_core::FileSystem& fs = *services_.fs;
+  const std::atomic<bool>& cancel = *request_.cancel;
+
+  auto info = vanteq_core::formats::probe(fs, path);
+  if (!info) return std::unexpected(failed(info.error().message));
+
+  // The decode gets the bytes reserved for it and refuses a file that
+  // changed since probing and now needs more.
+  const std::uint64_t decode_bytes = vanteq_core::codec::decode_peak_bytes(*info);
+  // Declared before the pixel buffers, so it is destroyed after them when the picture ends in this
+  // step; otherwise it moves into the result. An empty permit is treated as a cancel.
+  auto permit = services_.budget->acquire(
+      picture_reservation_bytes(info->width, info->height, decode_bytes, per_picture_limit), cancel);
+  if (!permit) return std::unexpected(with_status(Status::Cancelled));
+
+  auto decoded = vanteq_core::codec::decode(fs, path, &cancel, 8, decode_bytes);
+  if (!decoded) return std::unexpected(from_error(decoded.error()));
+  // A WebP decode does not watch the flag, so a cancel during it is seen only here.
+  if (cancel.load()) return std::unexpected(with_status(Status::Cancelled));
+
+  // Taken before the conversion, which moves the picture away. The same value serves the session
+  // check and the save in process().
+  const std::uint64_t fingerprint = session::fingerprint(decoded->picture);
+  vanteq_core::Picture rgba =
+      vanteq_core::pixels::into_layout(std::move(decoded->picture), vanteq_core::Layout::Rgba8);
+  return Prepared{std::move(*permit), std::move(rgba), fingerprint};
+}
+
+// Predicts the mask of one prepared picture.
+std::expected<std::vector<std::uint8_t>, Outcome> Job::predict(const vanteq_core::Picture& rgba) const {
+  // Normally returns the model that run() has already loaded. The local shared pointer keeps it
+  // alive during the prediction.
+  auto model = backend_.load();
+  if (!model) return std::unexpected(failed(model.error()));
+  // Three results are possible: an error, a value holding no mask (the picture was skipped for its
+  // transparency), or a mask.
+  auto predicted = predictor_(**model, rgba.data, rgba.width, rgba.height, *request_.cancel);
+  if (!predicted) return std::unexpected(from_error(predicted.error()));
+  if (!*predicted) return std::unexpected(with_status(Status::SkippedAlpha));
+  return std::move((*predicted)->mask);
+}
+
 // Takes one picture from file to saved session. Expected failures come back as an Outcome;
 // exceptions are left to the guard in process_all.
 Outcome Job::process(std::string_view path, std::uint64_t per_picture_limit) const {
   const vanteq_core::FileSystem& fs = *services_.fs;
   const std::atomic<bool>& cancel = *request_.cancel;
 
-  auto info = vanteq_core::formats::probe(fs, path);
-  if (!info) return failed(info.error().message);
-
-  // The decode gets the bytes reserved for it and refuses a file that
-  // changed since probing and now needs more.
-  const std::uint64_t decode_bytes = vanteq_core::codec::decode_peak_bytes(*info);
-  // Declared before the pixel buffers, so it is destroyed after them and the reservation covers
-  // them for their whole life. An empty permit is treated as a cancel.
-  const auto permit = services_.budget->acquire(
-      picture_reservation_bytes(info->width, info->height, decode_bytes, per_picture_limit), cancel);
-  if (!permit) return with_status(Status::Cancelled);
-
-  auto decoded = vanteq_core::codec::decode(fs, path, nullptr, 8, decode_bytes);
-  if (!decoded) return failed(decoded.error().message);
-  // Taken before the conversion, which moves the picture away. The same value serves the session
-  // check and the save below.
-  const std::uint64_t fingerprint = session::fingerprint(decoded->picture);
-  const vanteq_core::Picture rgba =
-      vanteq_core::pixels::into_layout(std::move(decoded->picture), vanteq_core::Layout::Rgba8);
+  // Holds the picture's reservation until this function returns.
+  const auto prepared = prepare(path, per_picture_limit);
+  if (!prepared) return prepared.error();
+  const vanteq_core::Picture& rgba = prepared->rgba;
+  const std::uint64_t fingerprint = prepared->fingerprint;
   const std::uint32_t width = rgba.width;
   const std::uint32_t height = rgba.height;
 
@@ -150,24 +199,15 @@
     if (state && std::holds_alternative<session::Current>(*state)) return with_status(Status::HasMask);
   }
 
-  // Normally returns the model that run() has already loaded. The local shared pointer keeps it
-  // alive during the prediction.
-  auto model = backend_.load();
-  if (!model) return failed(model.error());
-  // Three results are possible: an error, a value holding no mask (the picture was skipped for its
-  // transparency), or a mask. A cancel arrives as an error kind and is separated out, so that
-  // stopping a job does not count as a failure.
-  auto predicted = predictor_(**model, rgba.data, width, height, cancel);
-  if (!predicted) {
-    if (predicted.error().kind == vanteq_core::ErrorKind::Cancelled) return with_status(Status::Cancelled);
-    return failed(predicted.error().message);
-  }
-  if (!*predicted) return with_status(Status::SkippedAlpha);
+  // A cancel during the conversion or the session check keeps the prediction from starting.
+  if (cancel.load()) return with_status(Status::Cancelled);
+  const auto predicted = predict(rgba);
+  if (!predicted) return predicted.error();
   // Last look at the flag. A cancel seen here saves nothing; one that comes later lets this
   // picture finish as done.
   if (cancel.load()) return with_status(Status::Cancelled);
 
-  const std::vector<std::uint8_t>& mask = (*predicted)->mask;
+  const std::vector<std::uint8_t>& mask = *predicted;
   // Widening `width` first makes the product 64-bit where size_t is: 70000 × 70000 is
   // 4,900,000,000, too large for 32 bits.
   if (mask.size() != std::size_t{width} * height) return failed("The AI mask does not match the picture size");
